In the ten-house draw, the houses that share a theme are stated twice: in `kSourcesMaisons`, and again as fixed house numbers where the phrase numbers are drawn. If a house gets a theme, or moves to another one, in the table alone, it may have no phrase number drawn at all, or repeat the sentence number of a house with the same theme. We want to set a house's theme in the table and have the draw follow. A theme given to more houses than it has phrase numbers should fail the build. With today's table, the same random values must give the same reading.

The draw assigns phrase numbers by hand. A loop over the houses 1, 2, 4 and 10 gives each a free number from 1 to 5. House 3 then avoids `numéro[2]`, house 7 avoids `numéro[2]` and `numéro[3]`, and house 6 avoids `numéro[4]`. The comment above explains that houses 2, 3 and 7 share personal relations, and that houses 4 and 6 share projects. That grouping also follows from the `thème` member of `SourceMaison`, so the same fact is kept in two places and nothing ties them together.

The gap appears as soon as someone edits a row. Houses 5, 8 and 9 appear nowhere in the number drawing. If house 8 is given theme "A", which house 10 has, `numéro[8]` is never assigned: it is 0 in a fresh `EtatProgramme`, and later it keeps whatever was there. The theme query, which expects a number from 1 to 5, then probably finds nothing. If house 6 moves to theme "R" instead, it still avoids only `numéro[4]`, so it can repeat the number of house 2, 3 or 7.

I want the grouping computed from `kSourcesMaisons`. A `constexpr` function, `PremièreDuThème`, returns the first house that has the same theme as house h, or 0 when h has no theme. It compares the codes through `std::string_view`, because comparing two `const char*` values would compare addresses. The alternative of adding a list of houses to avoid to each table row would only move the duplication into the table, where it could still contradict the `thème` member.

The order in which random values are consumed matters, because the draws promise to take their numbers from one generator in a fixed order. A single pass in house order would draw 1, 2, 3, 4, 6, 7, 10 and change the readings produced by a given generator. So I keep two stages. The first house of each theme draws in house order, which gives 1, 2, 4, 10. Then, theme by theme, the remaining houses draw, which gives 3 and 7 for the theme of house 2, then 6 for that of house 4. This is exactly the present order.

Take `TireNombre` results of 3, 2, 4, 1, 2, 5, 5, 2, 4, 4, 1. The present lines give houses 1, 2, 4 and 10 the numbers 3, 2, 4 and 1. House 3 rejects 2 and takes 5, house 7 rejects 5 and 2 and takes 4, and house 6 rejects 4 and takes 1. The new lines make the same rejections and give the same numbers. With theme "A" on house 8, the new order becomes 1, 2, 4, 8, 3, 7, 6, 10: house 8 gets a number in the first stage, and house 10 avoids it at the end.

`TireNuméroPhraseSauf` takes an `initializer_list`, whose length cannot vary at run time, so I pass all five elements of a zero-filled array. The unused zeros exclude nothing, since drawn numbers start at 1. Five elements also leave room to record the number of a fifth house. A sixth house on one theme would have no number left, and the helper redraws without limit, so the program would hang. A `static_assert` rules that out while compiling, which suits a table that is itself `constexpr`. Houses without a theme still leave their `numéro` element untouched.

A test should feed a scripted generator with the sequence above and check all seven numbers, as well as the count of values consumed, since an order change could otherwise pass unnoticed. Checking over many random readings that houses 2, 3 and 7 differ, and that 4 and 6 differ, is a useful complement. The table is internal to this source file, so the house 8 case has to be tried by editing its row and building.

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/IndexPaire.h"
 #include "engine/TirageAuSort.h"
 #include "engine/Tirages.h"
@@ -6,7 +11,7 @@
 
 // Where the sentence of each house comes from: a future theme sentence found through the
 // house's theme and the codes of its pair record, or (no theme) the pair record's own
-// future sentence.
+// future sentence. The draw of the phrase numbers follows from the themes given here.
 struct SourceMaison {
     const char* thème;  // nullptr: the pair record's PhraseFutur
     const char* champElement;
@@ -27,6 +32,26 @@
     {"A", "ElementAmour", "ValeurAmour"},      // 10 love
 };
 
+// The first house with the theme of house h (h itself if no earlier one has it); 0 without theme.
+constexpr std::size_t PremièreDuThème(std::size_t h) {
+    if (kSourcesMaisons[h].thème == nullptr) return 0;
+    const std::string_view thème = kSourcesMaisons[h].thème;
+    std::size_t p = 1;
+    while (kSourcesMaisons[p].thème == nullptr || kSourcesMaisons[p].thème != thème) ++p;
+    return p;
+}
+
+// A theme has five phrase numbers: a sixth house could never draw a different one.
+constexpr bool AssezDePhrasesParThème() {
+    for (std::size_t p = 1; p <= 10; ++p) {
+        int maisons = 0;
+        for (std::size_t h = p; h <= 10; ++h) maisons += PremièreDuThème(h) == p ? 1 : 0;
+        if (maisons > 5) return false;
+    }
+    return true;
+}
+static_assert(AssezDePhrasesParThème(), "more than five houses share one theme");
+
 }  // namespace
 
 void CalculeTirageEnDixMaisons(EtatProgramme& etat, BaseInterpretation& base, platform::RandomSource& rnd) {
@@ -40,12 +65,22 @@
     for (std::size_t h = 1; h <= 10; ++h) tirage[h] = TireCarteLibre(rnd, carteSortie);
     for (std::size_t h = 1; h <= 10; ++h) cachée[h] = TireCarteCachée(rnd, tirage[h]);
 
-    // Houses of one theme (personal relations: 2, 3, 7; projects: 4, 6) get different phrase
-    // numbers, so that no two of them read the same sentence.
-    for (std::size_t h : {1, 2, 4, 10}) numéro[h] = TireNombre(rnd, 5);
-    numéro[3] = TireNuméroPhraseSauf(rnd, {numéro[2]});
-    numéro[7] = TireNuméroPhraseSauf(rnd, {numéro[2], numéro[3]});
-    numéro[6] = TireNuméroPhraseSauf(rnd, {numéro[4]});
+    // Houses of one theme get different phrase numbers, so that no two of them read the same
+    // sentence. The first house of each theme draws first, in house order; then the others,
+    // theme by theme.
+    for (std::size_t h = 1; h <= 10; ++h) {
+        if (PremièreDuThème(h) == h) numéro[h] = TireNombre(rnd, 5);
+    }
+    for (std::size_t p = 1; p <= 10; ++p) {
+        std::array<std::int16_t, 5> pris{};  // 0: not taken yet, never equal to a drawn number
+        std::size_t n = 0;
+        pris[n++] = numéro[p];
+        for (std::size_t h = p + 1; h <= 10; ++h) {
+            if (PremièreDuThème(h) != p) continue;
+            numéro[h] = TireNuméroPhraseSauf(rnd, {pris[0], pris[1], pris[2], pris[3], pris[4]});
+            pris[n++] = numéro[h];
+        }
+    }
 
     for (std::size_t h = 1; h <= 10; ++h) {
         PositionneEnregistrement(base.RsTB462Futur, IndexPaire(tirage[h], cachée[h]));
